Event cameras do not hand over cleanly when camera calls follow one another. A second BlendCameraSetting during or after a blend jumps back to the setting of the last SetCameraSetting instead of travelling on from where the previous blend has got to. A SetCameraSetting after a blend leaves the camera locked, so the new view refuses player input. Turning, zooming or sliding already under way when a blend starts also stays stored throughout it. Consecutive blends should join up, a new setting should end the blend's lock, and a blend should stop the player's motion, so that events can string several views together.

BlendCameraSetting stores the mode, the start time, the duration and the end setting, but it never touches the start setting. Its comment says so: the blend starts from m_kEventCameraSetting, so SetCameraSetting belongs before it. That is right for a single travel. For two travels in a row it is wrong, because the second one starts again from the setting that began the first.

Take an event that calls SetCameraSetting with a centre x of 1000, then blends to 2000 over 4 seconds. Two seconds in, the view is at x 1500, given the linear interpolation that BlendSetting should be doing. If the event now blends to 3000 over 5 seconds, the present code resets the clock and replaces the end, while the start is still 1000. The next UpdateCamera therefore jumps from 1500 back to about 1000. If the first blend has already finished, the jump is larger, from 2000 back to 1000.

With the new lines, BlendCameraSetting checks whether the mode is already CAMERA_MODE_BLEND. If it is, it works out the running blend's setting at the present second and stores that in m_kEventCameraSetting before it replaces anything else. In the example the second travel starts at 1500 and reaches 2250 after 2.5 of its 5 seconds, where the present code gives 2000 at that moment. If the first blend is over, BlendSetting should return its end values, so the second travel starts at 2000.

The order inside the function matters. The running blend's start time, duration and end setting are all needed to work out the new start, and all three are overwritten a few lines later. I read the timer once into fNow and use it both for the end of the old travel and for the beginning of the new one, so no time is lost or counted twice between them.

Another way would be to read the start back from the camera. I decide against it because of the angles. An event may blend a rotation from 350 to 370 to take the short way round, and a camera may well report the result as 10. A following blend to 400 would then turn through 390 degrees instead of 30. The blended numbers keep the event's own values, so the next travel starts at 370. The centre and the moves in kCmrPos also stay separate, whereas a camera read-back would give only the resulting target.

A blend that follows SetCameraSetting directly keeps its present start. In that case the mode is CAMERA_MODE_STAND, the new branch is skipped, and m_kEventCameraSetting is used as stored. I do not try to pick up turns that the player made in that mode, since that would need the same read-back from the camera and would change the start for the ordinary sequence of one setting and one blend.

The second problem is the lock. BlendCameraSetting locks the current camera, and ApplyCameraMode puts the lock back after each placement. SetCameraSetting changes the mode to CAMERA_MODE_STAND but never unlocks. After a blend, the new setting therefore holds a camera that still refuses SetCamera and the direction calls. The same setting given without a blend before it leaves the camera free, so the outcome depends on history that the caller cannot see.

It is probably worse than refused input. ApplyCameraMode lifts the lock before it places the camera, which suggests that a locked CCamera ignores placement as well. If so, ApplyCameraSetting has no effect on the view in that sequence, and the camera stays where the blend left it. I would still check that in CCamera, but the remedy is the same either way: unlock before the setting is applied.

The unlock goes at the top of SetCameraSetting, before SetCurrentCamera, because the lock belongs to a camera and not to the mode. If a blend was started without a setting before it, the locked camera is the normal one. Unlocking after the switch would free the special camera and leave the normal one locked behind it. I make the unlock conditional on CAMERA_MODE_BLEND, so that a lock which some other code has placed for its own reasons is left as it is.

The third problem is motion that is already stored when a blend begins. The direction calls only write speeds, and they ignore a locked camera, so releasing a key during a blend cannot set its speed back to 0. UpdateCamera also keeps adding m_kCmrSpd to m_kCmrPos on each call. With an m_kCmrSpd.m_fUpDir of -10, sixty updates during a blend add -600 to m_kCmrPos.m_fUpDir, and no input can stop it. ApplyCameraSetting clears this state when a setting is applied, but a blend on the normal camera may never get that far.

BlendCameraSetting therefore sets m_kCmrSpd, m_fRotSpd, m_fPitchSpd and m_fZoomSpd to zero. In the same example m_kCmrPos.m_fUpDir stays at whatever it was when the blend began. I leave m_kCmrPos itself alone, because it is a position the player has reached and not a motion. The visible consequence is that a player who holds a key across a blend has to press it again afterwards. Leaving a setting through ApplyCameraSetting already has that effect, so this is consistent.

Since a setting is now reached through a placement, through a blend, and through a blend that starts where another stopped, placing a setting should mean exactly the same in each case. At present ApplyCameraMode and ApplyCameraSetting each write out the SetPositionCamera call and the three moves, in different orders, and only one of them skips moves of 0. I put that into one helper for the moves and one for the whole setting. UpdateCamera uses the first for its own offsets, whose order and zero checks it already matches.

For the blend, the order of the moves changes from vertical, front, cross to front, cross, vertical. These should be plain shifts that do not turn the camera, so the order can matter only in rounding. SetPositionCamera works on the current camera, so the helper must be given that same camera. ApplyCameraSetting passes CurrentCamera(), and UpdateCamera probably passes the same one on to ApplyCameraMode.

A test should pin down each of the three hand-overs. The first sets a camera, blends, advances the clock halfway, blends again and checks that the next UpdateCamera shows the halfway view; a variant starts the second blend after the first has ended. The second calls SetCameraSetting after a blend and expects IsCameraLocked to be false and the new distance and pitch to be in place. The third starts a rotation and a slide, begins a blend on the normal camera, runs some updates and SetDefaultCamera, and expects no further movement. The existing single blend and the blend of 0 seconds should give the results they give today.

@@ -5,6 +5,10 @@
  * travel with BlendCameraSetting, and gives it back with SetDefaultCamera, which restores the
  * saved player's view. A blend keeps the camera locked, and SetCamera and the direction calls
  * ignore a locked camera.
+ *
+ * The event calls may follow one another in any number. A blend called after another blend travels
+ * on from the view the earlier one has reached, and SetCameraSetting ends a blend together with its
+ * lock. The player's motion stops when a blend begins.
  */
 #include "app/application/PythonApplication.h"
 #include "platform/input/KeyState.h"
@@ -43,6 +47,27 @@
     s.fDistance = Blend(c_rFrom.fDistance, c_rTo.fDistance, fTime, fDuration);
     return s;
 }
+
+// Shifts the camera from where it stands, without turning it. Moves of 0 are skipped.
+void ShiftCamera(CCamera* pCamera, const SCameraPos& c_rPos)
+{
+    if (c_rPos.m_fViewDir != 0.0f)
+        pCamera->MoveFront(c_rPos.m_fViewDir);
+    if (c_rPos.m_fCrossDir != 0.0f)
+        pCamera->MoveAlongCross(c_rPos.m_fCrossDir);
+    if (c_rPos.m_fUpDir != 0.0f)
+        pCamera->MoveVertical(c_rPos.m_fUpDir);
+}
+
+// The one way to show a setting, so that a blend and a fixed setting with the same numbers give the
+// same view and one can take over from the other without a jump. pCamera has to be the current
+// camera, because SetPositionCamera places that one. It must not be locked.
+void PlaceAtSetting(CCamera* pCamera, const SCameraSetting& c_rSetting)
+{
+    const D3DXVECTOR3& v3 = c_rSetting.v3CenterPosition;
+    CGraphicBase::SetPositionCamera(v3.x, v3.y, v3.z, c_rSetting.fDistance, c_rSetting.fPitch, c_rSetting.fRotation);
+    ShiftCamera(pCamera, c_rSetting.kCmrPos);
+}
 } // namespace
 
 void CPythonApplication::UpdateCamera()
@@ -71,12 +96,7 @@
         m_kCmrPos.m_fUpDir += m_kCmrSpd.m_fUpDir;
     // Applied on each call, not just when an offset changes: turns and zoom are read back from the
     // camera by the mode, but these offsets are remembered only in m_kCmrPos.
-    if (m_kCmrPos.m_fViewDir != 0.0f)
-        pCamera->MoveFront(m_kCmrPos.m_fViewDir);
-    if (m_kCmrPos.m_fCrossDir != 0.0f)
-        pCamera->MoveAlongCross(m_kCmrPos.m_fCrossDir);
-    if (m_kCmrPos.m_fUpDir != 0.0f)
-        pCamera->MoveVertical(m_kCmrPos.m_fUpDir);
+    ShiftCamera(pCamera, m_kCmrPos);
 
     if (pCamera->IsDragging())
         DelayFarClipAdjust(c_dwFarClipDelay);
@@ -104,11 +124,7 @@
         // The lock is lifted only for this placement and put back right after it, so the direction
         // calls stay refused between updates.
         pCamera->Unlock();
-        CGraphicBase::SetPositionCamera(s.v3CenterPosition.x, s.v3CenterPosition.y, s.v3CenterPosition.z, s.fDistance,
-                                        s.fPitch, s.fRotation);
-        pCamera->MoveVertical(s.kCmrPos.m_fUpDir);
-        pCamera->MoveFront(s.kCmrPos.m_fViewDir);
-        pCamera->MoveAlongCross(s.kCmrPos.m_fCrossDir);
+        PlaceAtSetting(pCamera, s);
         pCamera->Lock();
         break;
     }
@@ -149,6 +165,13 @@
 void CPythonApplication::SetCameraSetting(const SCameraSetting& c_rSetting)
 {
     CCameraManager& rManager = CCameraManager::Instance();
+    // A blend leaves its camera locked, which would keep the new setting from being placed and then
+    // refuse the player's input. The lock belongs to the camera, so it is released before the
+    // switch: a blend may have been running on the normal camera. Without a blend a lock is not
+    // ours and stays.
+    if (m_iCameraMode == CAMERA_MODE_BLEND)
+        if (CCamera* pCamera = rManager.GetCurrentCamera())
+            pCamera->Unlock();
     // Saved only when leaving the normal camera. A second event setting finds the special camera
     // current and must not overwrite the player's view with the event's.
     if (rManager.GetCurrentCameraNum() == CAMERA_NUM_NORMAL)
@@ -162,14 +185,32 @@
     m_iCameraMode = CAMERA_MODE_STAND;
 }
 
-// Starts from m_kEventCameraSetting, so SetCameraSetting belongs before it. With 0 seconds the
-// next UpdateCamera goes straight to the end setting.
+// Starts from m_kEventCameraSetting, so SetCameraSetting belongs before the first blend. A blend
+// called after another one starts from the view the earlier one has reached, or from its end when
+// its time is up, so an event can give several stops one after the other. With 0 seconds the next
+// UpdateCamera goes straight to the end setting.
 void CPythonApplication::BlendCameraSetting(const SCameraSetting& c_rSetting, float fSeconds)
 {
+    const float fNow = m_kTimer.GetCurrentSecond();
+    // Comes first, because it needs the earlier blend's start time, duration and end setting, which
+    // are replaced below. The blended numbers are taken and not the camera's own: after a rotation
+    // from 350 to 370 the next blend starts at 370, while the camera may report 10.
+    if (m_iCameraMode == CAMERA_MODE_BLEND)
+        m_kEventCameraSetting = BlendSetting(m_kEventCameraSetting, m_kEndBlendCameraSetting,
+                                             fNow - m_fBlendCameraStartTime, m_fBlendCameraBlendTime);
+
     m_iCameraMode = CAMERA_MODE_BLEND;
-    m_fBlendCameraStartTime = m_kTimer.GetCurrentSecond();
+    m_fBlendCameraStartTime = fNow;
     m_fBlendCameraBlendTime = fSeconds;
     m_kEndBlendCameraSetting = c_rSetting;
+
+    // The lock below also refuses the direction call that would stop a motion, so a motion under way
+    // is stopped here. Otherwise it would go on through the blend and possibly after it. The
+    // offsets reached so far in m_kCmrPos are kept.
+    m_kCmrSpd = SCameraPos{};
+    m_fRotSpd = 0.0f;
+    m_fPitchSpd = 0.0f;
+    m_fZoomSpd = 0.0f;
     if (CCamera* pCamera = CurrentCamera())
         pCamera->Lock();
 }
@@ -198,14 +239,7 @@
     CCamera* pCamera = CurrentCamera();
     if (!pCamera)
         return;
-    const D3DXVECTOR3& v3 = c_rSetting.v3CenterPosition;
-    CGraphicBase::SetPositionCamera(v3.x, v3.y, v3.z, c_rSetting.fDistance, c_rSetting.fPitch, c_rSetting.fRotation);
-    if (c_rSetting.kCmrPos.m_fViewDir != 0.0f)
-        pCamera->MoveFront(c_rSetting.kCmrPos.m_fViewDir);
-    if (c_rSetting.kCmrPos.m_fCrossDir != 0.0f)
-        pCamera->MoveAlongCross(c_rSetting.kCmrPos.m_fCrossDir);
-    if (c_rSetting.kCmrPos.m_fUpDir != 0.0f)
-        pCamera->MoveVertical(c_rSetting.kCmrPos.m_fUpDir);
+    PlaceAtSetting(pCamera, c_rSetting);
 
     // Motion and offsets left from the previous view are dropped, so the camera rests in the new
     // one.
